The derivative checks for NURBS surfaces rest on finite differences at a single parameter point of one rational patch. The step size forces tolerances of 1e-6 for first and 1e-3 for second derivatives, so a small but real error would pass, and nothing is compared at the inner knot. The tests should compare the surface's derivatives with exact reference values, tightly enough to expose errors far below those limits. They should cover first derivatives of the bilinear patch and first and second derivatives across the rational bicubic patch, inner knot included.

The derivative test builds its expected values by central differences of patch.at(), with a step h of 1e-4. The reference point evaluation is independent of the surface class, which is good, but differencing it throws away most of its precision. The second differences divide by h * h, which is 1e-8, so rounding in the samples is multiplied by 1e8. That is why suu, svv and suv are compared at 1e-3, while su and sv are compared at 1e-6.

Those limits decide what the test can catch. Suppose the surface returned a second derivative whose x component is off by 5e-4. The present comparison with suu at 1e-3 accepts it. A first derivative that is off by 5e-7 likewise passes the 1e-6 comparison. Errors of that size are many orders above double rounding, so they would point to a real fault, for example in how the weight terms enter the quotient.

The second gap is coverage. The derivatives are compared at (0.3, 0.8) only, and the comment there explains that the step keeps every sample inside the u span from 0 to 0.4. The inner knot itself is therefore never examined. Moving the same scheme to u = 0.4 would not be clean either, because the samples would lie in two polynomial pieces and the second difference would pick up an error proportional to h from the change of piece.

Shrinking h does not help. A smaller step reduces the truncation error but increases the rounding error in the second differences, and a larger step does the opposite. Higher-order difference formulas would gain a few digits at the cost of more samples and a wider reach around each point. Since the reference is a B-spline sum, its derivatives have a closed form, and I prefer to use that.

The derivative of a basis function of degree p is a difference of two basis functions of degree p - 1, each scaled by p over its knot distance. basisDerivative() applies this rule once per requested order and falls back to basis() at order 0. Repeated knots give a zero knot distance, and such a term counts as 0. At degree 0 both distances are zero, so any further derivative is 0 and the recursion never reaches a negative degree.

Take the knots {0, 0, 1, 1}, degree 1 and x = 0.25. For i = 0 the first distance is 0 and drops out, and the second term gives -1 / (1 - 0) * 1 = -1. For i = 1 the first term gives +1 and the second drops out. The two slopes cancel, as they must, because the two functions sum to 1 over the whole range.

For a rational patch it is not enough to differentiate the basis functions and divide at the end, because the weight sum in the denominator also depends on the parameters. I therefore split the present body of at() into a homogeneous sum, sumAt(), which takes a derivative order for u and one for v, and the division. at() asks for orders 0 and 0 and divides as before, so its products and sums remain the ones it computes today.

derivativesAt() then applies the quotient rule. With A for the weighted point sum and w for the weight sum, A = w * S gives Su = (Au - S * wu) / w. Differentiating again gives Suu = (Auu - 2 * Su * wu - S * wuu) / w, and the mixed derivative subtracts Su * wv, Sv * wu and S * wuv. Without weights the derivatives of w vanish up to rounding, so one set of formulas serves both kinds of patch.

The result comes back in the order that the surface uses for order 2, namely Su, Suu, Sv, Svv, Suv. That lets the tests walk both lists with a single index. Order 1 is different, because the surface returns only Su and Sv, so there the second entry has to be compared with expected[2]. I keep that explicit in the test, since the shift of Sv from index 2 to index 1 is exactly what a caller can get wrong.

A reference that is more elaborate needs a check of its own, and the bilinear patch offers one. Its corners give Su = (3, 0, t) and Sv = (0, 2, 1 + s) by hand. At (0.1, 0.9) that is (3, 0, 0.9) and (0, 2, 1.1). I compare derivativesAt() with these values first and then the surface with derivativesAt(), both at 1e-12. If the formula were wrong, the failing line would tell whether the reference or the surface is at fault.

For the rational bicubic patch the existing grid of five u values and four v values already includes the inner knot at 0.4, so the derivative comparison belongs in that loop. The knot is simple and the degree is 3, which means the patch is twice continuously differentiable there. The second derivatives from the left and the right therefore agree, and it does not matter which span the surface evaluates in. Third derivatives would not have that property, but order 2 is the highest order requested.

I choose 1e-9 for all five derivatives of the rational patch. The knot distances in u are as small as 0.4, so second derivatives can reach a size of some tens or hundreds, and accumulated rounding should then probably stay around 1e-13. That leaves a comfortable margin for different orders of operation inside the surface, while the limit for second derivatives is still a million times tighter than today. The normal goes from 1e-8 to 1e-10, since it is built from the same two first derivatives.

The case with the normal stays a separate test at (0.3, 0.8), because it also covers the order 1 list and the reversed normal. It loses the step, the lambda and the five difference expressions, and compares with derivativesAt() instead. Every comparison it makes today remains, and each of them that used a difference becomes stricter. At order 1 it also compares the first entry, which it currently leaves out.

Some things stay out of scope. I do not compare derivatives at the ends of the parameter range or for wrapped parameters of a closed surface, since how the surface treats those still has to be checked before a test fixes it. The parameters passed to derivativesAt() must lie in the knot range, for the same reason as for at(): outside it the weight sum is 0. Only test code is touched, so the behaviour of the surface class does not change.

@@ -2,7 +2,8 @@
  * Checks NURBS surfaces against a second evaluation written here, so that evaluation, inversion,
  * derivatives and iso curves are compared with numbers the surface class did not produce. Patch
  * holds one definition in plain vectors and serves both sides: make() hands it to the surface
- * constructor, while at() sums the same data through basis(). The tests on definitions, bad input,
+ * constructor, while at() and derivativesAt() sum the same data through basis() and
+ * basisDerivative(). The tests on definitions, bad input,
  * closure, equality and control net offset compare with the input data or with fixed values. Each
  * test builds its own surfaces, so they can run in any order.
  */
@@ -57,6 +58,20 @@
   return value;
 }
 
+// The derivative of basis() of the given order: each order turns one function of degree p into the
+// difference of two of degree p - 1. Zero denominators count as 0 here too, which also ends the
+// recursion at degree 0. With U = {0, 0, 1, 1} and p = 1 the slopes are -1 for i = 0 and 1 for i = 1.
+double basisDerivative(const std::vector<double>& U, int i, int p, double x, int order) {
+  if (order == 0)
+    return basis(U, i, p, x);
+  double value = 0.0;
+  if (U[i + p] > U[i])
+    value += p / (U[i + p] - U[i]) * basisDerivative(U, i, p - 1, x, order - 1);
+  if (U[i + p + 1] > U[i + 1])
+    value -= p / (U[i + p + 1] - U[i + 1]) * basisDerivative(U, i + 1, p - 1, x, order - 1);
+  return value;
+}
+
 // The sizes must agree: numU * numV points, numU + degreeU + 1 knots in u and likewise in v, and
 // weights either empty (non-rational) or one per point.
 struct Patch {
@@ -91,20 +106,45 @@
   // The parameters must lie in the knot range. Nothing wraps or clamps them, and outside it every
   // basis function is 0, so the final division has no usable denominator.
   OdGePoint3d at(double s, double t) const {
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    const Homogeneous sum = sumAt(s, t, 0, 0);
+    return OdGePoint3d::kOrigin + sum.xyz / sum.w;
+  }
+
+  struct Homogeneous {
+    OdGeVector3d xyz;
+    double w = 0.0;
+  };
+  // The weighted sum before the division, differentiated orderU times in u and orderV times in v.
+  Homogeneous sumAt(double s, double t, int orderU, int orderV) const {
+    Homogeneous sum;
     for (int i = 0; i < numU; ++i) {
-      const double bu = basis(u, i, degreeU, s);
+      const double bu = basisDerivative(u, i, degreeU, s, orderU);
       for (int j = 0; j < numV; ++j) {
-        const double b = bu * basis(v, j, degreeV, t);
+        const double b = bu * basisDerivative(v, j, degreeV, t, orderV);
         const double w = weights.empty() ? 1.0 : weights[i * numV + j];
-        const OdGePoint3d& p = points[i * numV + j];
-        sum[0] += b * w * p.x;
-        sum[1] += b * w * p.y;
-        sum[2] += b * w * p.z;
-        sum[3] += b * w;
+        sum.xyz += points[i * numV + j].asVector() * (b * w);
+        sum.w += b * w;
       }
     }
-    return OdGePoint3d(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
+    return sum;
+  }
+
+  // Su, Suu, Sv, Svv, Suv, the order evalPoint uses for order 2. They follow from differentiating
+  // xyz = w * S and solving for the derivative of S.
+  std::vector<OdGeVector3d> derivativesAt(double s, double t) const {
+    const OdGeVector3d p = at(s, t).asVector();
+    const double w = sumAt(s, t, 0, 0).w;
+    const Homogeneous du = sumAt(s, t, 1, 0);
+    const Homogeneous duu = sumAt(s, t, 2, 0);
+    const Homogeneous dv = sumAt(s, t, 0, 1);
+    const Homogeneous dvv = sumAt(s, t, 0, 2);
+    const Homogeneous duv = sumAt(s, t, 1, 1);
+    const OdGeVector3d su = (du.xyz - p * du.w) / w;
+    const OdGeVector3d sv = (dv.xyz - p * dv.w) / w;
+    const OdGeVector3d suu = (duu.xyz - su * (2.0 * du.w) - p * duu.w) / w;
+    const OdGeVector3d svv = (dvv.xyz - sv * (2.0 * dv.w) - p * dvv.w) / w;
+    const OdGeVector3d suv = (duv.xyz - su * dv.w - sv * du.w - p * duv.w) / w;
+    return {su, suu, sv, svv, suv};
   }
 };
 
@@ -155,6 +195,15 @@
   for (double s : {0.1, 0.5, 0.8}) {
     for (double t : {0.2, 0.5, 0.9}) {
       SCOPED_TRACE(testing::Message() << "(" << s << ", " << t << ")");
+      // Worked out by hand from the corners, so that derivativesAt() is checked as well.
+      const std::vector<OdGeVector3d> expected = patch.derivativesAt(s, t);
+      expectNear(expected[0], OdGeVector3d(3.0, 0.0, t), 1e-12);
+      expectNear(expected[2], OdGeVector3d(0.0, 2.0, 1.0 + s), 1e-12);
+      OdGeVector3dArray derivatives;
+      surface.evalPoint(OdGePoint2d(s, t), 1, derivatives);
+      ASSERT_EQ(derivatives.length(), 2u);
+      expectNear(derivatives[0], expected[0], 1e-12);
+      expectNear(derivatives[1], expected[2], 1e-12);
       const OdGePoint3d point = surface.evalPoint(OdGePoint2d(s, t));
       expectNear(point, patch.at(s, t), 1e-12);
       expectNear(surface.paramOf(point), OdGePoint2d(s, t), 1e-8);
@@ -184,6 +233,13 @@
   for (double s : {0.05, 0.3, 0.4, 0.55, 0.93}) {
     for (double t : {0.1, 0.7, 1.0, 1.6}) {
       SCOPED_TRACE(testing::Message() << "(" << s << ", " << t << ")");
+      // A cubic is twice differentiable across a simple knot, so 0.4 has one answer as well.
+      const std::vector<OdGeVector3d> expected = patch.derivativesAt(s, t);
+      OdGeVector3dArray derivatives;
+      surface.evalPoint(OdGePoint2d(s, t), 2, derivatives);
+      ASSERT_EQ(derivatives.length(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        expectNear(derivatives[k], expected[k], 1e-9);
       const OdGePoint3d point = surface.evalPoint(OdGePoint2d(s, t));
       expectNear(point, patch.at(s, t), 1e-12);
       expectNear(surface.paramOf(point), OdGePoint2d(s, t), 1e-8);
@@ -231,37 +287,22 @@
   const Patch patch = rationalBicubic();
   OdGeNurbSurface surface = patch.make(kOpenRationalPatch, kOpenRationalPatch);
   const OdGePoint2d at(0.3, 0.8);
-  const double h = 1e-4;
-  // Central differences of at() replace exact derivatives. The step keeps every sample inside the
-  // u span from 0 to 0.4, so no difference straddles the inner knot. Subtracting the origin gives
-  // vectors, which can be added and scaled.
-  auto p = [&](double ds, double dt) {
-    return patch.at(at.x + ds, at.y + dt) - OdGePoint3d::kOrigin;
-  };
-  const OdGeVector3d su = (p(h, 0) - p(-h, 0)) * (1.0 / (2 * h));
-  const OdGeVector3d sv = (p(0, h) - p(0, -h)) * (1.0 / (2 * h));
-  // Second differences divide rounding errors by h * h = 1e-8, hence the wider tolerance of 1e-3
-  // for them below.
-  const OdGeVector3d suu = (p(h, 0) - p(0, 0) * 2.0 + p(-h, 0)) * (1.0 / (h * h));
-  const OdGeVector3d svv = (p(0, h) - p(0, 0) * 2.0 + p(0, -h)) * (1.0 / (h * h));
-  const OdGeVector3d suv = (p(h, h) - p(h, -h) - p(-h, h) + p(-h, -h)) * (1.0 / (4 * h * h));
+  const std::vector<OdGeVector3d> expected = patch.derivativesAt(at.x, at.y);
 
   OdGeVector3dArray derivatives;
   OdGeVector3d normal;
   surface.evalPoint(at, 2, derivatives, normal);
   ASSERT_EQ(derivatives.length(), 5u);
-  expectNear(derivatives[0], su, 1e-6);
-  expectNear(derivatives[1], suu, 1e-3);
-  expectNear(derivatives[2], sv, 1e-6);
-  expectNear(derivatives[3], svv, 1e-3);
-  expectNear(derivatives[4], suv, 1e-3);
-  expectNear(normal, su.crossProduct(sv).normal(), 1e-8);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    expectNear(derivatives[k], expected[k], 1e-9);
+  expectNear(normal, expected[0].crossProduct(expected[2]).normal(), 1e-10);
 
   surface.evalPoint(at, 1, derivatives);
   // Order 1 gives su and sv alone, so sv moves from index 2 to index 1. Code that reads the list
   // must know the order it asked for.
   ASSERT_EQ(derivatives.length(), 2u);
-  expectNear(derivatives[1], sv, 1e-6);
+  expectNear(derivatives[0], expected[0], 1e-9);
+  expectNear(derivatives[1], expected[2], 1e-9);
 
   surface.reverseNormal();
   OdGeVector3d reversed;
